When the modeler crashes or exits in the middle of a program test, the harness hides it. Before every later action it still waits the full idle timeout, then logs that the program "stayed busy", which is false. Neither `waitUntilIdle`'s failure message nor `state.txt` says whether the program exited or was killed by a signal.

Idle waits should give up as soon as the program has ended. The action log, `waitUntilIdle`'s message, `state.txt` and the console output of a failed test should say how it ended. Results and texts for a running program should stay as they are.

`awaitIdle` polls the program's `/proc` `syscall` entry and wants two consecutive looks that find the main thread in `select`, `pselect6`, `poll` or `ppoll`. A program that has ended can never satisfy that, yet nothing in the poll asks whether the process is still alive. So `idleLooks` stays at 0 and the loop runs until `timeoutSeconds` is over. The `false` that comes back then means either "busy" or "gone", and the callers have to guess which.

Two of those callers guess wrong. The hook given to `beforeEachAction` and `closeWindow` both wait up to 3.0 seconds and then note "(the program stayed busy; going on)". After a crash, each further action costs that wait and adds another false line to the action log. `waitUntilIdle` does check `running()` and says the program ended, but it leaves out the exit code or signal, which is the first thing I would want to know. `state.txt` has the same gap: it writes "ended" and then still appends ", in " and the contents of `wchan`, which mean nothing for a process that is gone.

Take a program that dies of signal 11 during a click, followed by a key press. Under the present lines the hook before the key polls every 0.002 seconds for the whole 3.0 seconds, and the log then claims the program stayed busy. Under the new lines the first look finds `running()` false, so `awaitIdle` returns `false` at once. The note then reads "(the program has ended: ...; going on)", with the text of `ExitStatus::describe()` in the gap. For that same crash `state.txt` now begins with "program: ended, " and the same description, without the `wchan` part.

The poll needs some care, because `waitUntil` stops before its timeout only when its predicate returns `true`, while an ended program must still make `awaitIdle` answer `false`. I therefore keep a separate `ended` flag: the predicate returns `true` for either reason, and the function returns `reached && !ended`. Once `ended` is set the polling stops, so a later look cannot clear it. Throwing from `awaitIdle` would be simpler, but its contract is to answer `false`, and the model view's capture code relies on that answer. An exception would also escape from the hook, where the wait is meant to be best effort, and tests that let the program exit on purpose might then fail.

For the status itself I use `process_->waitForExit(0.0)`, which returns the `ExitStatus` of an ended child and nothing for one that still runs. A single call therefore answers both whether the program ended and how. The two best-effort notes share a small file-local function, `notIdleNote`, that takes the `Process`. A private member would need a declaration in the header, and nothing here calls for one.

Many harness failures name only a missing effect, such as a menu that did not open, even when the real cause is that the program had died. Rewording each of them would be a much larger job. `saveFailureArtifacts` runs for failed tests anyway, so I print the end of the program to `stderr` there, just before the line that names the artifact folder. That also covers a program that dies before its windows appear, because the constructor saves the artifacts before it rethrows.

For a live program the behaviour holds. Two idle looks in a row still give `true`, a busy program still uses up its timeout, and both "stayed busy" texts keep their wording. `state.txt` still reads "program: running, in " followed by `wchan`. The message in `waitUntilIdle` keeps its old words as a prefix and gains a colon and the description, so a check on that prefix still matches; a check on the complete message would have to be adjusted. The extra `running()` call on each look is probably just a non-blocking wait on the child, which is cheap enough at this polling rate.

A test should kill the program through `pid()`, then check that `awaitIdle` with a long timeout answers `false` well before that timeout. It should also check that `waitUntilIdle` throws a message containing the description of the signal. A second check could close a window after the kill and look in `input().log()` for the "has ended" note and for the absence of "stayed busy".

@@ -30,6 +30,13 @@
 
 int itemCentreY(int item) {
     return layout::MenuItemTop + item * layout::MenuItemHeight + layout::MenuItemHeight / 2;
+}
+
+// What the action log says when an action goes ahead though the program is not idle.
+std::string notIdleNote(Process& program) {
+    if (const std::optional<ExitStatus> end = program.waitForExit(0.0))
+        return "(the program has ended: " + end->describe() + "; going on)";
+    return "(the program stayed busy; going on)";
 }
 
 } // namespace
@@ -55,7 +62,7 @@
     process_ = std::make_unique<Process>(command, options);
     // Best effort: a program that animates may never sit idle for long.
     input_.beforeEachAction([this] {
-        if (!awaitIdle(3.0)) input_.note("(the program stayed busy; going on)");
+        if (!awaitIdle(3.0)) input_.note(notIdleNote(*process_));
     });
     try {
         showWindows();
@@ -122,10 +129,17 @@
         std::ofstream actions(dir / "actions.log");
         for (const std::string& line : input_.log())
             actions << line << "\n";
+        const std::optional<ExitStatus> end = process_->waitForExit(0.0);
         std::ofstream state(dir / "state.txt");
-        state << "program: " << (process_->running() ? "running" : "ended") << ", in "
-              << readFile("/proc/" + std::to_string(process_->pid()) + "/wchan") << "\n"
-              << server_.describe();
+        state << "program: ";
+        if (end)
+            state << "ended, " << end->describe();
+        else
+            state << "running, in "
+                  << readFile("/proc/" + std::to_string(process_->pid()) + "/wchan");
+        state << "\n" << server_.describe();
+        // The failure itself may only name an effect that did not come.
+        if (end) std::fprintf(stderr, "the program had ended: %s\n", end->describe().c_str());
         std::fprintf(stderr, "program test artifacts: %s\n",
                      std::filesystem::absolute(dir).c_str());
     } catch (const std::exception& e) {
@@ -153,17 +167,21 @@
                number == SYS_ppoll;
     };
     int idleLooks = 0;
-    return waitUntil(
+    bool ended = false; // an ended program never becomes idle: stop looking at once
+    const bool reached = waitUntil(
         [&] {
+            ended = !running();
             idleLooks = waitingForEvents() ? idleLooks + 1 : 0;
-            return idleLooks >= 2;
+            return ended || idleLooks >= 2;
         },
         timeoutSeconds, 0.002);
+    return reached && !ended;
 }
 
 void Modeler::waitUntilIdle(double timeoutSeconds) {
     if (awaitIdle(timeoutSeconds)) return;
-    if (!running()) harnessFail("the program ended while the harness waited for it");
+    if (const std::optional<ExitStatus> end = process_->waitForExit(0.0))
+        harnessFail("the program ended while the harness waited for it: " + end->describe());
     harnessFail("the program stayed busy for " + std::to_string(timeoutSeconds) + " s");
 }
 
@@ -421,7 +439,7 @@
 }
 
 void Modeler::closeWindow(WindowId window) {
-    if (!awaitIdle(3.0)) input_.note("(the program stayed busy; going on)");
+    if (!awaitIdle(3.0)) input_.note(notIdleNote(*process_));
     input_.note("close \"" + server_.title(window) + "\"");
     server_.requestClose(window);
 }
